An entity that dives steeply near the water can be steered further down by ControllerAvoidWater. When it counts as too low and its heading lies below the direction to the escape point, the 45 degree veer turns it away from that point but deeper into the dive, so the controller pushes the creature towards the water it should leave. A veer that would take the entity under water, deeper than it is now, should give way to the opposite veer. If that one sinks as well, the entity should climb along the escape direction. Veers that already lead clear should stay as they are.

The weakness is in how `choosePoint()` picks a side. It takes the offset between the heading and the bearing of the escape point, and it turns the course by `kVeerAngle` in the direction of that offset's sign. This moves the course away from the escape point, but nothing asks where the new course goes. Away from one point is not the same as away from the surface.

The case arises when `think()` finds the entity too low. It then puts the escape point one width ahead and one width below, so for an entity moving right the bearing is -45. A heading above -45 gives a positive offset, and the veer goes upwards. A heading steeper than -45 gives a negative offset, and the veer goes further down.

Take width 40, position (0, 970), no water areas, movement to the right and heading -60. The depth is -30, which exceeds -40, so the entity is escaping from the point (40, 1010). The offset is -15, so the present lines choose course -105 and a target near (-259, 1936), almost straight down. An entity that follows this starts moving left, so the escape point switches sides, and a later call can pick a downward course the other way.

Falling straight down is no better. At heading -90 with a horizontal speed of 0, `ahead` becomes -40, the bearing is -135 and the offset is 45. The course is then -45, and the target lies near (707, 1677), again below the surface at y 1000.

I want to keep the preferred side whenever it works and judge each candidate course by where it ends. `courseSinks()` goes a given reach along a course and compares the depth there with the depth at the start. `choosePoint()` tries the usual side first, then the opposite one, and returns the climb if both sink. The climb is the same point that the head-on case already uses, so I compute it once, before that test.

The reach is the distance to the escape point plus one entity width, set by `kVeerMargin`. A fixed reach of a few widths would be simpler, but `planAvoidWater` can report a crossing well ahead of the entity, and a short probe would then pass a course that still meets that water. In the first example the reach is about 56.6 + 40 = 96.6. Course -105 ends at a depth of about 63, so it is refused. Course -15 ends at about -5, just above the surface, so it is taken, and the target becomes roughly (966, 1229). That target is itself below y 1000, but it is 1000 units away and only sets the direction. Once the heading reaches -15, the offset is 30 and the next course is 30, which climbs. In the second example both -45 and -135 end at a depth of about 38, so the entity heads for (0, -30), straight up.

A course counts as sinking only if its end is under water and also deeper than the start. The second condition matters for an entity that is already submerged. At y 1100 and heading 0, the veer to 45 ends at a depth of about 32, which is still wet but much shallower than 100. Refusing it would turn every deep escape into a vertical climb and change courses that work today. With both conditions, a veer that leads upwards under the same surface is always kept.

I considered moving the escape point directly below the entity in `think()`, since that would also change the sign for steep dives. It would shift the bearing for shallow headings too, and so alter the direction in which a stuck entity backs away. `getEscapePoint()` also exposes that point to the rest of the program. Checking the course leaves the point alone, and the check also covers escape points that come from the look-ahead.

The depth rule, including the assumed surface at y 1000 without water areas, is now needed in two places. I move it into `depthAt()` so that `think()` and the veer check cannot disagree about where the surface is. `think()` gets the same depth as before. The probe looks only at the end of the leg, so a narrow strip of water in between does not count. I accept that because the choice is made afresh on each call. The extra cost is at most four depth lookups per call, which is probably negligible.

A test should pin down the two examples: heading -60 gives course -15, and heading -90 gives the climb. It should also check that heading 0 at (0, 970) still gives course 45 with a target near (707, 263), and that the submerged entity at y 1100 keeps its 45 degree veer. A mirrored dive to the left, at heading -120, should give course -165.

@@ -2,8 +2,9 @@
  * Steers an entity up and away from water, using an escape point that marks the water and an
  * escape direction that leads out. think() fills both, either from the entity's own depth or from
  * the water ahead, and then times its headway. steer() passes them through choosePoint(), which
- * veers, climbs or backs off. Reversing starts only while escaping, and both flags then stay set
- * until the reverse time is over.
+ * veers, climbs or backs off. A veer that would sink into water gives way to the opposite one, and
+ * to the climb when both would sink. Reversing starts only while escaping, and both flags then stay
+ * set until the reverse time is over.
  */
 #include "game/controllers/ControllerAvoidWater.h"
 
@@ -23,6 +24,8 @@
 constexpr double kHeadOnAngle = 2.0;
 // Degrees by which the course turns when the water lies off to one side.
 constexpr double kVeerAngle = 45.0;
+// A veer is checked for water this many entity widths further than the escape point is away.
+constexpr double kVeerMargin = 1.0;
 
 // The result lies above -180 and up to 180, so its sign tells which way round is shorter.
 double foldedDifference(double a, double b)
@@ -33,6 +36,23 @@
     else if (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// Positive below the resting surface and negative above it. Without water areas the surface is
+// taken to lie at y 1000.
+double depthAt(const WaterAreas* water, const Vector2& point)
+{
+    return water ? water->depthBelowSurface(point.x, point.y) : point.y - 1000.0;
+}
+
+// Whether the course, followed that far from the start, ends under water and deeper than it began.
+// A course that leads a submerged entity upwards does not sink, even if its end is still wet.
+bool courseSinks(const WaterAreas* water, const Vector2& start, double course, double reach)
+{
+    Vector2 leg;
+    leg.setPolar(reach, course);
+    const double endDepth = depthAt(water, start + leg);
+    return endDepth > 0.0 && endDepth > depthAt(water, start);
 }
 
 } // namespace
@@ -95,14 +115,14 @@
     const double width = m_entity->getWidth();
     const Vector2 position = m_entity->getPosition();
     const WaterAreas* water = m_level ? m_level->getWaterAreas() : nullptr;
-    // Without water areas the surface is taken to lie at y 1000. Depth is positive below the
-    // surface and negative above it.
-    const double depth = water ? water->depthBelowSurface(position.x, position.y) : position.y - 1000.0;
+    const double depth = depthAt(water, position);
     // With the starting factor of -1 the entity reacts before it gets wet: at width 40, a depth of
     // -30 exceeds -40 and counts as too low, while -50 leaves the decision to the look-ahead.
     if (depth > width * m_depthFactor) {
         m_escaping = true;
-        // Ahead and below: what it must steer away from, whichever way it dives.
+        // Ahead and below: what it must steer away from, whichever way it dives. In a dive steeper
+        // than 45 degrees the heading lies below this point, so choosePoint() checks that the veer
+        // away from it does not lead further down into the water.
         const double ahead = m_entity->getVelocity().x > 0.0 ? width : -width;
         m_escapePoint = position + Vector2(ahead, width);
         // Negative y is up.
@@ -148,17 +168,28 @@
     const double heading = m_entity->getAngle();
     const Vector2 toWater = m_escapePoint - position;
     const double offset = foldedDifference(heading, atan2Degrees(-toWater.y, toWater.x));
+    Vector2 way = m_escapeDirection;
+    way.normalize();
+    const Vector2 climb = position + way * kSteerReach;
     // Water almost dead ahead gives no clear side, so the escape direction decides.
-    if (std::fabs(offset) < kHeadOnAngle) {
-        Vector2 way = m_escapeDirection;
-        way.normalize();
-        return position + way * kSteerReach;
-    }
-    Vector2 veer;
+    if (std::fabs(offset) < kHeadOnAngle)
+        return climb;
     // Moving right at heading 0 and width 40, an escape point at (+40, +40) has a bearing of -45.
-    // The offset is then 45 and the course becomes 45, up and away from the water.
-    veer.setPolar(kSteerReach, offset > 0.0 ? heading + kVeerAngle : heading - kVeerAngle);
-    return position + veer;
+    // The offset is then 45 and the course becomes 45, up and away from the water. At heading -60
+    // the offset is -15 and the first course is -105, a dive, so the opposite one, -15, comes next.
+    const WaterAreas* water = m_level ? m_level->getWaterAreas() : nullptr;
+    const double reach = toWater.length() + m_entity->getWidth() * kVeerMargin;
+    const double turn = offset > 0.0 ? kVeerAngle : -kVeerAngle;
+    const double courses[] = {heading + turn, heading - turn};
+    for (const double course : courses) {
+        if (!courseSinks(water, position, course, reach)) {
+            Vector2 veer;
+            veer.setPolar(kSteerReach, course);
+            return position + veer;
+        }
+    }
+    // Both sides lead deeper, as when falling straight down.
+    return climb;
 }
 
 void ControllerAvoidWater::steer()
